The import cases for the listening tab check the widgets and the in-memory report, but not what an import leaves in report.json. The stand-in builder also ignores the path it is given, so reading the wrong file would go unnoticed. Extend the tests so they pin down which file is read and what is on disk after an import succeeds, fails, is cancelled or outlives the tab. Also cover trying again after a failure or a cancel, and an unreadable saved report, which must survive an import until it is cleared. Existing checks stay.

The import tests rest on `Worker`, a builder that blocks until the test releases it or a stop is requested. It counts its calls in `started`, but its lambda takes the path as an unnamed `const QString&`, so the path is lost. No test can say which export was read, only how many builder calls there were.

The case where a second file is picked during an import shows the cost. The test picks `/exports/a.zip`, then `/exports/b.zip`, releases the builder and expects `started` to be 1. If the view handed over `b.zip` instead of `a.zip`, the count would still be 1 and the fixture report would still appear, because the result does not depend on the path. With the paths recorded, the expected value is a list holding just `/exports/a.zip`, and a list holding `/exports/b.zip` fails.

The second gap is the file on disk. The cancel test says that a cancelled import leaves the saved report in place, yet it compares only `importedAt` of the report the store holds in memory. A store that kept its in-memory report but had already overwritten `report.json` would pass, and the user would notice at the next visit. The same applies to the second import in the test about leaving the tab, where the view is deleted while the builder runs.

I want `Worker` to remember its paths. The builder runs on another thread, and a `QStringList` is not safe to read during a write, so a mutex guards it and `filesRead` returns a copy. The path is stored before `started` goes up. A test that has waited for `started` to reach 1 therefore also finds the path in the list.

For the disk, a fixture helper reads `report.json` and gives its bytes, or an empty optional when the file cannot be opened. I compare these with `encode()` of the expected fixture report. That is stricter than decoding the file and comparing one field, because any stray write shows up. It relies on `save` writing the bytes it is given without altering them, which is what its signature suggests. The two fixtures in use differ in `importedAt`, 700000000 for the saved report and the default 800000000 for an imported one, so their bytes differ as well.

The page needs a sharper check too. `shown` answers for one name, so a test that finds `listening.report` visible says nothing about `listening.empty` still being visible beside it. A small helper collects the names of the loading, empty and report sections that are visible. `PageContent` has exactly these three values, so a settled page should give a list with one name.

A builder that finishes after the tab is gone needs its own treatment. Today `Worker` returns a cancelled outcome as soon as it notices the stop, so no test covers a worker that has already passed its last stop check. I add an `ignoreStop` switch. With it, the builder still sets `sawStop`, but it goes on waiting for `release` and returns a full report. The store documents that work comes back only while the store lives, so this late report must not reach the disk.

That case needs to know when the builder has returned, and `started` cannot tell. I therefore count the calls in progress in `running`, raised before `started` and lowered once the outcome is ready. A separate count of finished calls would be awkward, because the test about leaving the tab sets `started` back to 0 halfway and the two numbers would no longer match. After `running` reaches 0, the test spins the event loop for 50 ms, so that a wrongly delivered result has time to do its damage.

To lower `running` on every way out, I move the waiting loop into a private `build` function and let the lambda wrap it. Otherwise the early return for a stop and the normal return would each need the bookkeeping. The ten-second cap and the 2 ms sleep keep their values, and with `ignoreStop` false the outcome is what it is now.

The switch brings a lifetime risk. The lambda captures `this`, and a builder that ignores its stop could outlive the fixture if a test leaves early. `TearDown` therefore sets `release` and waits for `running` to reach 0. The views are local to the test bodies, so they are destroyed by then, and the wait costs next to nothing when the builder has already returned.

Two new cases cover trying again. In the first, a saved report is on disk and the builder fails for `a.zip`. I expect one alert with the builder's message, the saved report still on the page and its bytes still on disk. Then `b.zip` succeeds, the paths are `a.zip` and `b.zip` in that order, and the file holds the new report. In the second, the very first import is cancelled. The page goes back to the empty section with the import button enabled and no file on disk, and the next file is imported normally.

Two more cases concern what is kept between visits. After a successful import over an older report, a new view must show the imported one without calling the builder again. For an unreadable file I write the text `not a report` as `report.json`. The store promises never to overwrite such a file, so the same bytes must be there after an import. Whether the builder runs in that situation is the store's choice, so I do not assert it. After `clearReport` the file is gone and an import saves as usual.

I considered a builder that ignores its stop after the cancel button as well. The outcome there depends on how the store treats a report that arrives after `cancelImport` while the store still lives. I would have to check that in the store first, so I limit the late-report case to a tab that has been deleted.

The remaining changes are single checks in existing tests. A dismissed chooser and a failed choice must leave the list of paths empty. The import that fails without a saved report must leave no file and an enabled import button. Every present assertion stays, and only the comments that describe `Worker`, the checks in this file and the cancelled import are extended.

@@ -4,7 +4,9 @@
  * choosers and alerts and hands their callbacks back to the test. Each test checks which named
  * child widgets are visible and enabled across loading, importing, cancelling, clearing and
  * resizing. Each test gets its own temporary directory, so a report saved by saveReport is what a
- * new view loads. Because the import runs while the test keeps polling, waits use the QTRY macros.
+ * new view loads. The import tests also check which file the builder was given and what
+ * report.json holds afterwards. Because the import runs while the test keeps polling, waits use
+ * the QTRY macros.
  */
 #include "ReportFixtures.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace ui::listening;
@@ -46,49 +49,85 @@
     std::function<void()> closeAlert;
 };
 
-// A builder that waits until it is told to finish or is stopped, and says which.
+// A builder that waits until it is told to finish or is stopped, and says which. It also keeps the
+// paths it was given, and with ignoreStop it finishes its report although it was stopped.
 struct Worker {
     // Atomics, because the builder runs while the test reads and sets these; started counts
-    // builder calls.
+    // builder calls, running those that have not finished yet.
     std::atomic<int> started{0};
+    std::atomic<int> running{0};
     std::atomic<bool> release{false};
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> ignoreStop{false};
     // Defaults to the fixture report; reset it to make the builder return error instead.
     std::optional<listening::ListeningReport> result = fixtures::report();
     QString error;
 
     ListeningReportStore::Builder builder()
     {
-        return [this](const QString&, std::stop_token stop) {
+        return [this](const QString& path, std::stop_token stop) {
+            {
+                const std::lock_guard<std::mutex> lock(filesMutex);
+                files << path;
+            }
+            ++running;
+            // Last, so a test that has seen started also sees the path and the running call.
             ++started;
-            ListeningReportStore::BuildOutcome out;
-            // The ten-second cap keeps a test that never releases from hanging; when it runs out,
-            // the builder finishes as if released.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!release && std::chrono::steady_clock::now() < until) {
-                // Checked every 2 ms loop; a stop returns a cancelled outcome without a report.
-                if (stop.stop_requested()) {
-                    sawStop = true;
+            auto out = build(stop);
+            --running;
+            return out;
+        };
+    }
+
+    // The paths of the builder calls, oldest first.
+    QStringList filesRead()
+    {
+        const std::lock_guard<std::mutex> lock(filesMutex);
+        return files;
+    }
+
+private:
+    ListeningReportStore::BuildOutcome build(const std::stop_token& stop)
+    {
+        ListeningReportStore::BuildOutcome out;
+        // The ten-second cap keeps a test that never releases from hanging; when it runs out,
+        // the builder finishes as if released.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release && std::chrono::steady_clock::now() < until) {
+            // Checked every 2 ms loop; a stop returns a cancelled outcome without a report,
+            // unless the test wants a builder that is past its last check.
+            if (stop.stop_requested()) {
+                sawStop = true;
+                if (!ignoreStop) {
                     out.cancelled = true;
                     return out;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            if (result) {
-                out.report = result;
-                out.bytes = *result->encode();
-            } else {
-                out.error = error;
-            }
-            return out;
-        };
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (result) {
+            out.report = result;
+            out.bytes = *result->encode();
+        } else {
+            out.error = error;
+        }
+        return out;
+    }
+
+    std::mutex filesMutex;
+    QStringList files;
 };
 
 class ListeningTab : public ::testing::Test {
 protected:
     // Fails the test early if the temporary directory could not be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The views are gone by now; a builder still at work uses worker, so it has to finish first.
+    void TearDown() override
+    {
+        worker.release = true;
+        QTRY_COMPARE(worker.running.load(), 0);
+    }
 
     ListeningReportView* makeView()
     {
@@ -106,6 +145,22 @@
         // starts reading; save must return an empty result.
         ListeningReportStore store(dir.path());
         ASSERT_FALSE(store.save(*r.encode()));
+    }
+    // What report.json holds; nothing when it can't be opened, as when there is no such file.
+    std::optional<QByteArray> savedBytes() const
+    {
+        QFile file(dir.filePath(QStringLiteral("report.json")));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    // The visible ones of the page's three sections; a settled page shows exactly one.
+    static QStringList sections(QWidget* view)
+    {
+        QStringList names;
+        for (const char* name : {"listening.loading", "listening.empty", "listening.report"}) {
+            if (shown(view, name)) names << QString::fromLatin1(name);
+        }
+        return names;
     }
     static bool shown(QWidget* view, const char* name)
     {
@@ -161,6 +216,9 @@
     worker.release = true;
     QTRY_VERIFY(!view->importTask());
     EXPECT_EQ(worker.started.load(), 1);
+    EXPECT_EQ(worker.filesRead(), QStringList{u("/exports/a.zip")});
+    EXPECT_EQ(savedBytes(), fixtures::report().encode());
+    EXPECT_EQ(sections(view.get()), QStringList{u("listening.report")});
     EXPECT_TRUE(shown(view.get(), "listening.report"));
     EXPECT_FALSE(shown(view.get(), "listening.importing"));
     EXPECT_TRUE(shown(view.get(), "listening.menu"));
@@ -185,6 +243,8 @@
     dialogs->pickers.back()(ListeningDialogs::Pick{std::nullopt, true});
     ASSERT_EQ(dialogs->alerts.size(), 1);
     EXPECT_EQ(dialogs->alerts[0], u("无法打开这个文件。请确认文件已完整传到这台 Mac 后重试。"));
+    // Neither answer reached the builder.
+    EXPECT_TRUE(worker.filesRead().isEmpty());
     // Closing the alert clears the tab's own error.
     dialogs->closeAlert();
     EXPECT_FALSE(view->localError());
@@ -210,6 +270,10 @@
     EXPECT_FALSE(view->localError());
     EXPECT_FALSE(view->store().error());
     EXPECT_FALSE(view->pageState().alertMessage);
+    // The failed import saved nothing, and the page offers the import again.
+    EXPECT_FALSE(savedBytes());
+    EXPECT_EQ(sections(view.get()), QStringList{u("listening.empty")});
+    EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("listening.import"))->isEnabled());
 }
 
 TEST_F(ListeningTab, LeavingTheTabStopsTheImportAndComingBackShowsTheSavedReport)
@@ -236,6 +300,8 @@
         QTRY_COMPARE(worker.started.load(), 1);
     }  // deleted while the worker runs
     QTRY_VERIFY(worker.sawStop.load());
+    // Neither of the two stopped imports touched the saved file.
+    EXPECT_EQ(savedBytes(), fixtures::report(700000000).encode());
     EXPECT_TRUE(dialogs->alerts.isEmpty());
 }
 
@@ -250,9 +316,122 @@
     QTRY_VERIFY(!view->importTask());
     EXPECT_TRUE(worker.sawStop.load());
     EXPECT_FALSE(shown(view.get(), "listening.importing"));
-    // A cancelled import leaves the saved report in place.
+    // A cancelled import leaves the saved report in place, on disk and on the page.
+    EXPECT_EQ(savedBytes(), fixtures::report(700000000).encode());
+    EXPECT_EQ(sections(view.get()), QStringList{u("listening.report")});
     EXPECT_EQ(view->store().report()->importedAt, Date{700000000});
     EXPECT_TRUE(dialogs->alerts.isEmpty());
+}
+
+TEST_F(ListeningTab, CancellingTheFirstImportGoesBackToTheEmptyPageAndAnotherFileCanBeRead)
+{
+    std::unique_ptr<ListeningReportView> view(makeView());
+    QTRY_VERIFY(shown(view.get(), "listening.empty"));
+    view->handlePickedFile(ListeningDialogs::Pick{u("/exports/a.zip"), false});
+    QTRY_COMPARE(worker.started.load(), 1);
+    view->cancelImport();
+    QTRY_VERIFY(!view->importTask());
+    QTRY_VERIFY(!view->store().isImporting());
+    EXPECT_EQ(sections(view.get()), QStringList{u("listening.empty")});
+    EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("listening.import"))->isEnabled());
+    EXPECT_FALSE(savedBytes());
+
+    worker.release = true;
+    view->handlePickedFile(ListeningDialogs::Pick{u("/exports/b.zip"), false});
+    QTRY_VERIFY(!view->importTask());
+    EXPECT_EQ(worker.filesRead(), (QStringList{u("/exports/a.zip"), u("/exports/b.zip")}));
+    EXPECT_EQ(sections(view.get()), QStringList{u("listening.report")});
+    EXPECT_EQ(savedBytes(), fixtures::report().encode());
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+}
+
+TEST_F(ListeningTab, AFailedImportKeepsTheSavedReportAndTheNextFileReplacesIt)
+{
+    saveReport(fixtures::report(700000000));
+    worker.result.reset();
+    worker.error = u("导出文件里没有耳机音量记录。");
+    worker.release = true;
+    std::unique_ptr<ListeningReportView> view(makeView());
+    QTRY_VERIFY(shown(view.get(), "listening.report"));
+    view->handlePickedFile(ListeningDialogs::Pick{u("/exports/a.zip"), false});
+    QTRY_VERIFY(!view->importTask());
+    QTRY_VERIFY(dialogs->alerts.size() == 1);
+    EXPECT_EQ(dialogs->alerts[0], worker.error);
+    EXPECT_EQ(sections(view.get()), QStringList{u("listening.report")});
+    EXPECT_EQ(view->store().report()->importedAt, Date{700000000});
+    EXPECT_EQ(savedBytes(), fixtures::report(700000000).encode());
+    dialogs->closeAlert();
+
+    // The builder call has finished, so its result can be exchanged for the next one.
+    worker.result = fixtures::report();
+    view->handlePickedFile(ListeningDialogs::Pick{u("/exports/b.zip"), false});
+    QTRY_VERIFY(!view->importTask());
+    EXPECT_EQ(worker.filesRead(), (QStringList{u("/exports/a.zip"), u("/exports/b.zip")}));
+    EXPECT_EQ(view->store().report()->importedAt, fixtures::report().importedAt);
+    EXPECT_EQ(savedBytes(), fixtures::report().encode());
+    EXPECT_FALSE(view->store().error());
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+}
+
+TEST_F(ListeningTab, AnImportedReportTakesTheSavedOnesPlaceForTheNextVisit)
+{
+    saveReport(fixtures::report(700000000));
+    worker.release = true;
+    {
+        std::unique_ptr<ListeningReportView> view(makeView());
+        QTRY_VERIFY(shown(view.get(), "listening.report"));
+        view->handlePickedFile(ListeningDialogs::Pick{u("/exports/a.zip"), false});
+        QTRY_VERIFY(!view->importTask());
+    }
+    EXPECT_EQ(savedBytes(), fixtures::report().encode());
+    std::unique_ptr<ListeningReportView> view(makeView());
+    QTRY_VERIFY(shown(view.get(), "listening.report"));
+    EXPECT_EQ(view->store().report()->importedAt, fixtures::report().importedAt);
+    // The second visit reads the saved file and builds nothing.
+    EXPECT_EQ(worker.filesRead(), QStringList{u("/exports/a.zip")});
+}
+
+TEST_F(ListeningTab, AReportFinishedAfterTheTabIsGoneIsNotSaved)
+{
+    saveReport(fixtures::report(700000000));
+    worker.ignoreStop = true;
+    {
+        std::unique_ptr<ListeningReportView> view(makeView());
+        QTRY_VERIFY(shown(view.get(), "listening.report"));
+        view->handlePickedFile(ListeningDialogs::Pick{u("/exports/a.zip"), false});
+        QTRY_COMPARE(worker.started.load(), 1);
+    }
+    QTRY_VERIFY(worker.sawStop.load());
+    worker.release = true;
+    QTRY_COMPARE(worker.running.load(), 0);
+    // Time for a result that is wrongly delivered after all.
+    QTest::qWait(50);
+    EXPECT_EQ(savedBytes(), fixtures::report(700000000).encode());
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+}
+
+TEST_F(ListeningTab, AnUnreadableSavedReportSurvivesAnImportUntilItIsCleared)
+{
+    const QByteArray damaged("not a report");
+    {
+        QFile file(dir.filePath(QStringLiteral("report.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    worker.release = true;
+    std::unique_ptr<ListeningReportView> view(makeView());
+    QTRY_VERIFY(view->store().readFailed());
+    view->handlePickedFile(ListeningDialogs::Pick{u("/exports/a.zip"), false});
+    QTRY_VERIFY(!view->importTask());
+    EXPECT_EQ(savedBytes(), damaged);
+
+    // Once the damaged file is cleared, an import saves as usual.
+    view->clearReport();
+    EXPECT_FALSE(savedBytes());
+    view->handlePickedFile(ListeningDialogs::Pick{u("/exports/b.zip"), false});
+    QTRY_VERIFY(!view->importTask());
+    EXPECT_EQ(savedBytes(), fixtures::report().encode());
+    EXPECT_EQ(sections(view.get()), QStringList{u("listening.report")});
 }
 
 TEST_F(ListeningTab, TheFilterReturnsToAllHeadphonesWhenTheReportChanges)
